The save tests only ever simulate a full disk. A version of SaveListing that reported every failure as kDiskFull would pass them, and so would one that lost a failed commit after a long listing. The test replacement also always gives 0 as its system code, so nothing checks that the code of a kOther failure reaches the message. Please have the tests cover each failure reason at each step of a long save, with both line ends, and for an empty listing. They should also check that the message names the file and, for kOther, the system's code.

RecordingReplacement stands in for the real file in the save tests, and its Next decides whether a step fails. Today the only failure that Next can produce is SaveError::kDiskFull, because that value is written into the conditional. The fail_at member chooses when the failure happens, but no member chooses which failure it is. A test can therefore say "the second step fails", but not "the second step fails because the disk is read-only".

That limits what the failure test proves. Its name says that a failure at any step is given back, and it compares the result with kDiskFull. If SaveListing turned every failed Write into kDiskFull, that comparison would still hold. The user would then read that the disk is full when the file is in use or the folder is missing, which is a misleading reason to act on. SaveError has ten reasons besides kNone, and the window chooses its words by them, so the exact value matters.

The loop in that test also stops one step early for the long listing. It runs fail_at from 0 to 3, which its comment describes as Begin and the three Writes. The Commit that follows would be step 4, and it is never made to fail there. The empty listing does cover a failed Commit, with fail_at set to 1, but only when no Write has come before it. The loop also uses only LineEnd::kLf.

The third weakness is last_system_error, which returns 0 whatever happens. The header describes it as the system's own code for the last failure, meant for a kOther, and SaveFailureText takes such a code as its last argument. The present text test passes 1234 by hand, so it checks the wording but not the route from a failed save to that wording.

I give RecordingReplacement two more members. One is fail_with, the SaveError that Next returns at fail_at, and its default is kDiskFull, so a test that sets only fail_at gets the same failure as before. The other is system_error, which last_system_error returns once the failing step has been taken. Until then it returns 0, so a test can tell a code that comes from the failure from one that was there all along. The condition needs fail_at >= 0 as well as step > fail_at, because with the default of -1 the second comparison alone is true from the start.

A separate replacement class for each reason would also work, but it would repeat Begin, Write and Commit for the sake of one returned value. A list of results, one per step, would be more general than these tests need, since a save should end at its first failure. A single value beside fail_at fits the way the struct is already used, where a test sets plain members before the call.

The reasons themselves go into one array, kFailures, that holds every SaveError value except kNone. The step test and the text test both loop over it. It has to be kept in step with the enum by hand, because C++17 offers no way to enumerate an enum's values. I accept that, as the enum is short and a comment on the array says what belongs in it.

For the step test I do not want to replace the bound 4 with another fixed number. Instead, a save that goes through is run first, and its step count becomes the bound. That count covers Begin, the Writes and Commit, so the last value of fail_at is the Commit. A bound taken from a run could shrink unnoticed if the long listing stopped being split, so I assert that the count is greater than 4. This keeps at least the four steps that the loop covers now and adds the Commit. The whole loop runs for both line ends.

Take fail_at = 1 and a read-only disk as an example. Under the present lines the reason cannot be expressed: Next returns kDiskFull at step 1, and the test expects kDiskFull. Under the new lines fail_with is kReadOnlyDisk, Next returns kReadOnlyDisk at step 1, and the test expects exactly that value with committed still false. A SaveListing that answered kDiskFull would now fail the check. The empty listing gets the same treatment with fail_at = 1, where the step after Begin is the Commit.

For the message, take a short listing with fail_with set to kOther and system_error set to 1234. Today last_system_error gives 0 after such a failure, so a text built from it could not hold 1234. With the new members it gives 0 before the save and 1234 after it, and SaveFailureText is expected to contain "error 1234.", the same fragment that the present text test looks for. I run this with fail_at at 0, 1 and 2. A listing of one line probably goes out in a single Write, which makes these steps Begin, that Write and Commit. The target is recorded before Next is called in Begin, so the path is available for the text even when step 0 fails.

The text test also gains a check that each reason's message contains the quoted path. At present only the kDiskFull text is compared in full, where the path stands in quotes. The other texts probably share that opening sentence, since the test's name says that the text tells where. I do not compare their full wording, because that would fix sentences that these lines do not spell out.

Nested loops make a bare failure hard to place, as the same line runs for many combinations. I therefore add a SCOPED_TRACE with the reason as a number and the step, which GoogleTest prints next to a failed expectation. The work stays small: two line ends, ten reasons and a handful of steps, all in memory. The opening comment of the tests should also say that a step can fail for any reason, since that is now what the replacement offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte conversion against hand-written UTF-8 and drives SaveListing through a recording
- * FileReplacement whose every step can be made to fail. It also checks the offered file names and
- * the failure text. LongListing is built so that piece boundaries land on a CR LF and on a
+ * FileReplacement whose every step can be made to fail for any reason. It also checks the offered
+ * file names and the failure text, with the system code that a failed save leaves for it.
+ * LongListing is built so that piece boundaries land on a CR LF and on a
  * surrogate pair, and the joined pieces must equal ListingFileBytes of the whole listing.
  */
 #include "listing_file.h"
@@ -24,17 +25,34 @@
   EXPECT_EQ(ListingFileBytes(u"", LineEnd::kLf), "");
 }
 
+// Every reason a step can fail for: each SaveError but kNone.
+constexpr SaveError kFailures[] = {
+    SaveError::kNoMemory,
+    SaveError::kDiskFull,
+    SaveError::kTooLarge,
+    SaveError::kNoPermission,
+    SaveError::kReadOnlyFile,
+    SaveError::kReadOnlyDisk,
+    SaveError::kIsFolder,
+    SaveError::kNoFolder,
+    SaveError::kInUse,
+    SaveError::kOther,
+};
+
 // Keeps what is written; fails at the step named by `fail_at` (0: Begin, 1: the first Write,
-// ..., -1: never) as a full disk would.
+// ..., -1: never) with `fail_with`, unless set otherwise as a full disk would. `system_error`
+// is the system's code for that failure.
 struct RecordingReplacement : FileReplacement {
   int fail_at = -1;
+  SaveError fail_with = SaveError::kDiskFull;
+  unsigned long system_error = 0;
   int step = 0;
   std::u16string target;
   std::vector<std::string> pieces;
   bool committed = false;
 
   // Post-increments, so each call advances the step whether or not it fails.
-  SaveError Next() { return step++ == fail_at ? SaveError::kDiskFull : SaveError::kNone; }
+  SaveError Next() { return step++ == fail_at ? fail_with : SaveError::kNone; }
   SaveError Begin(const std::u16string& path) override {
     target = path;
     return Next();
@@ -49,7 +67,10 @@
     committed = true;
     return SaveError::kNone;
   }
-  unsigned long last_system_error() const override { return 0; }
+  // 0 until the failing step has been taken.
+  unsigned long last_system_error() const override {
+    return fail_at >= 0 && step > fail_at ? system_error : 0;
+  }
 
   std::string Whole() const {
     std::string whole;
@@ -87,18 +108,30 @@
 
 TEST(SaveListing, AFailureAtAnyStepIsGivenBackAndNothingIsCommitted) {
   const std::u16string listing = LongListing();
-  // Steps 0 to 3 are Begin and the three Writes; each failure must be returned with Commit never
-  // called.
-  for (int fail_at = 0; fail_at < 4; ++fail_at) {
-    RecordingReplacement file;
-    file.fail_at = fail_at;
-    EXPECT_EQ(SaveListing(file, u"/out/x.txt", listing, LineEnd::kLf), SaveError::kDiskFull);
-    EXPECT_FALSE(file.committed);
+  for (const LineEnd line_end : {LineEnd::kLf, LineEnd::kCrLf}) {
+    // A save that goes through counts the steps: Begin, the three Writes and, last, Commit.
+    RecordingReplacement whole;
+    ASSERT_EQ(SaveListing(whole, u"/out/x.txt", listing, line_end), SaveError::kNone);
+    ASSERT_GT(whole.step, 4);
+    for (const SaveError failure : kFailures) {
+      for (int fail_at = 0; fail_at < whole.step; ++fail_at) {
+        SCOPED_TRACE(::testing::Message()
+                     << "failure " << static_cast<int>(failure) << " at step " << fail_at);
+        RecordingReplacement file;
+        file.fail_at = fail_at;
+        file.fail_with = failure;
+        EXPECT_EQ(SaveListing(file, u"/out/x.txt", listing, line_end), failure);
+        EXPECT_FALSE(file.committed);
+      }
+    }
   }
-  RecordingReplacement empty;
-  empty.fail_at = 1;  // with nothing to write, the next step is the commit
-  EXPECT_EQ(SaveListing(empty, u"/out/x.txt", u"", LineEnd::kLf), SaveError::kDiskFull);
-  EXPECT_FALSE(empty.committed);
+  for (const SaveError failure : kFailures) {
+    RecordingReplacement empty;
+    empty.fail_at = 1;  // with nothing to write, the next step is the commit
+    empty.fail_with = failure;
+    EXPECT_EQ(SaveListing(empty, u"/out/x.txt", u"", LineEnd::kLf), failure);
+    EXPECT_FALSE(empty.committed);
+  }
 }
 
 TEST(ListingFileName, IsTheFoldersNameAsText) {
@@ -114,12 +147,34 @@
   EXPECT_EQ(ListingFileName(u"\\\\server\\share\\", kWindowsPaths), u"share.txt");
 }
 
+TEST(SaveFailureText, SaysTheSystemCodeOfAFailedSave) {
+  // One short line: Begin, a single Write and Commit.
+  for (int fail_at = 0; fail_at < 3; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    RecordingReplacement file;
+    file.fail_at = fail_at;
+    file.fail_with = SaveError::kOther;
+    file.system_error = 1234;
+    EXPECT_EQ(file.last_system_error(), 0u);
+    const SaveError error = SaveListing(file, u"/out/x.txt", u"a.txt\r\n", LineEnd::kLf);
+    EXPECT_EQ(error, SaveError::kOther);
+    const std::u16string text = SaveFailureText(error, file.target, file.last_system_error());
+    EXPECT_NE(text.find(u"error 1234."), std::u16string::npos);
+  }
+}
+
 TEST(SaveFailureText, SaysWhereWhyAndThatTheOldFileStays) {
   EXPECT_EQ(SaveFailureText(SaveError::kDiskFull, u"/a/b.txt", 28),
             u"The listing could not be saved as \"/a/b.txt\".\n\nThere is not enough space on "
             u"the disk.\n\nA file that was there is left as it was.");
   // kOther spells out the system code in decimal.
   EXPECT_NE(SaveFailureText(SaveError::kOther, u"x", 1234).find(u"error 1234."), std::u16string::npos);
+  // Whatever the reason, the text names the file.
+  for (const SaveError failure : kFailures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    EXPECT_NE(SaveFailureText(failure, u"/a/b.txt", 5).find(u"\"/a/b.txt\""),
+              std::u16string::npos);
+  }
   EXPECT_EQ(SaveFailureText(SaveError::kNone, u"x", 0), u"");
 }
 
